The plane cut benchmarks time the cap only together with the split of a million faces, so a slowdown in closing the rim disappears in the total. We want cap closing measured on its own, for a plain round rim and for a rim with a hole, each at two sizes so that growth shows. The time up to the bridged loops should be readable apart from the time that includes ear clipping. Because an unfinished cap is not reported as a failure, the results must also show how many cap faces are missing. Existing benchmarks keep their names, arguments and counters.

The comment above BM_SplitByPlane1M promises "the split and the caps alone", but what it leaves out is only the building of the two objects. The split and the caps remain one number. SplitByPlane has to map every vertex, sort every face to a side and only then hand the cut edges to the PlaneCutFiller. With a million input faces, the part that depends on the rim is probably a small share of the time.

That matters because the two parts grow differently. The split follows the face count, while the cap follows the number of rim edges. Ear clipping and the search for a bridge to a hole are the steps most likely to grow faster than linearly. I cannot state their order without checking planecutfiller.cpp, but that uncertainty is itself a reason to measure them. At present the only choice is Arg(0) or Arg(1), which changes the plane, and the size of the rim only along with it.

The counter does not help either. face_entries is the size of the whole face array after the split, so it contains the faces of the mesh, the pieces of the crossing faces and the cap records. If a cap lost ten triangles, the array would be twenty records shorter out of roughly a million, and nobody would notice that.

The filler's contract makes this worse. Its header says that geometric failures, such as a loop that ear clipping cannot finish, are logged and leave the cap incomplete, while the steps still return true. A benchmark that looks only at the return value could therefore report a cap that stopped early as a fast one. A separate cap benchmark needs to compare its output with the number of records a full cap has.

One way would be to cut smaller tori and subtract the times. I reject it because the split would still dominate, and the difference of two large noisy numbers is a poor measurement. Another way is to take the real cut out of the torus, but the indexed cut edges exist only inside SplitByPlane, and BuildShapes empties the edge list. CollectPlaneSegments returns loose points without shared indices, so I would have to weld them first. A synthetic rim is simpler, and its size is a free parameter.

So I build the rim directly as circles in plane 0. Each circle has n vertices and n edges, and the last edge returns to the first vertex. The winding decides what the filler makes of a circle: outer loops run clockwise about the plane normal and holes run counter-clockwise. For plane 0 the normal is (p3 - p1) x (p2 - p1), which is (1, 0, 0) x (0, 1, 0) = (0, 0, 1). The outer circle therefore steps through negative angles and the hole through positive ones. I write the +z normal into the comment on SetPlane, because the rim now depends on it.

The height 0.7f stands three times in the SetPlane call for plane 0, and the rim needs the same value. I give it a name, kRingCutZ, and use it in both places, so the circles cannot drift off the plane if somebody moves the cut. The value stays the same, so the two torus benchmarks still cut where they do today.

For the sizes I take 500 and 2000 edges per circle, with radii 26 and 14. The torus has a ring of 1000 segments with two triangles per square, so plane 0 leaves 2000 edges on each of its two circles, at radii close to these. The case with 2000 edges and a hole can thus be set beside the split at argument 0. The factor of four between the sizes is the same step that the border loop benchmarks use.

There are two benchmarks on these rims. BM_LinkRim stops after MatchShapes, so it covers adding the edges, linking the loops and bridging the hole. BM_CapRim does the same and then calls Fill. The difference between them is the ear clipping. I prefer this to calling PauseTiming around the earlier steps, because each iteration would then include the cost of stopping and starting the timer, which is noticeable when the measured work is short. The filler is created anew in each iteration, as the split benchmark does, and the face array is cleared but keeps its capacity.

The expected number of records follows from the loop size. A loop of 500 vertices takes 498 triangles, and each triangle is appended twice, so a full cap has 996 records. With a hole of 500 edges, the bridge adds two vertices to the merged loop. That gives 1002 vertices, 1000 triangles and 2000 records. At 2000 edges per circle the numbers are 3996 and 8000. The formula is twice the edge count with a hole, and twice the edge count minus two without one.

I report the shortfall as the counter faces_missing and do not turn it into an error. For a cap that loses ten triangles at 500 edges without a hole, the result shows faces_out 976 and faces_missing 20. The vertices are rounded to float, so three neighbours on a large circle are almost collinear, and I do not want a benchmark run to stop over a decision the clipper may make there. A false return, which means that memory could not be had, does stop the run through SkipWithError, in the same way as the cross section benchmark handles a failed cut.

Growth is easiest to read as time per edge, and the two border loop benchmarks already compute that with an identical expression over loop.size() and work.size(). The rim benchmarks would add two more copies. I move the expression into SetTimePerEdge, which takes the edge count, and call it from all four. The counter keeps the name ns_per_edge and the same flags, so the border loop benchmarks report the same figure as before. If the time per edge is about four times higher at 2000 than at 500, the step is quadratic.

One limit should be kept in mind when reading the results. The edges of each circle arrive in order around the circle, and a hole's edges follow all those of the outer loop. On a real scan the order depends on the faces, so linking may cost more there if the filler is sensitive to order. For ear clipping this should matter little, since by then the loop is already ordered.

There is no unit test to write for a benchmark, but a first run should confirm a few things. BM_LinkRim should report one outer loop in all four cases, because a hole is spliced into its outer loop; a count of two would mean that the winding is wrong. rim_edges should be 500 and 2000 without a hole, and 1000 and 4000 with one. faces_missing should be 0 everywhere, and any other value deserves a look at the log before the timing is trusted. The comments at the top and above the split benchmark also have to change, since the caps now have their own measurement.

@@ -1,5 +1,6 @@
-// Plane cuts of a closed 1M-triangle torus with both halves capped, and the
-// longest border loop at two border sizes (linear growth expected).
+// Plane cuts of a closed 1M-triangle torus with both halves capped, the caps
+// alone on round rims of two sizes, and the longest border loop at two border
+// sizes (linear growth expected of the border loop).
 //
 //   bench_planecut --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "geometry/objects/geometryobject.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,12 +43,15 @@
     return object;
 }
 
+// Height of plane 0; the rims of the cap benchmarks lie in it too.
+constexpr float kRingCutZ = 0.7f;
+
 // Plane 0: z = 0.7 across the ring (two circles of the tube wall, a cap with a
-// hole); plane 1: x = 0.3 through the axis (two round caps on each half).
+// hole), normal +z; plane 1: x = 0.3 through the axis (two round caps on each half).
 void SetPlane(PlaneCutFiller& filler, int64_t plane)
 {
     if (plane == 0)
-        filler.SetPlane(Point(0, 0, 0.7f), Point(0, 1, 0.7f), Point(1, 0, 0.7f));
+        filler.SetPlane(Point(0, 0, kRingCutZ), Point(0, 1, kRingCutZ), Point(1, 0, kRingCutZ));
     else
         filler.SetPlane(Point(0.3f, 0, 0), Point(0.3f, 0, 1), Point(0.3f, 1, 0));
 }
@@ -72,7 +78,8 @@
 }
 BENCHMARK(BM_CrossSection1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The split and the caps alone, without building the two objects.
+// The split and its caps together, without building the two objects (the caps
+// without the split: BM_CapRim).
 void BM_SplitByPlane1M(benchmark::State& state)
 {
     const MeshFixtures::Mesh& mesh = Torus();
@@ -90,6 +97,106 @@
 }
 BENCHMARK(BM_SplitByPlane1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Time per edge: level between two sizes when the growth is linear.
+void SetTimePerEdge(benchmark::State& state, size_t edges)
+{
+    state.counters["ns_per_edge"] =
+        benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+// Cut edges in plane 0 with their vertices, as a split hands them to the filler.
+struct Rim
+{
+    std::vector<MeshVertexEntry> vertices;
+    std::vector<PlaneCutFiller::Edge> edges;
+
+    // A circle of n edges around the z axis: clockwise about the plane normal
+    // (an outer loop), or counter-clockwise (a hole).
+    void AddCircle(int32_t n, double radius, bool hole)
+    {
+        const double step = (hole ? 6.283185307179586 : -6.283185307179586) / n;
+        const int32_t first = static_cast<int32_t>(vertices.size());
+        for (int32_t i = 0; i < n; ++i) {
+            vertices.emplace_back(Point(static_cast<float>(radius * std::cos(step * i)),
+                                        static_cast<float>(radius * std::sin(step * i)), kRingCutZ));
+            edges.emplace_back(first + i, first + (i + 1) % n);
+        }
+    }
+};
+
+// range(0): edges per circle; range(1): 1 with a hole of as many edges. Plane 0
+// leaves two circles of 2000 edges on the torus, of about these radii.
+Rim RimOf(const benchmark::State& state)
+{
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    Rim rim;
+    rim.AddCircle(n, 26.0, false);
+    if (state.range(1) != 0)
+        rim.AddCircle(n, 14.0, true);
+    return rim;
+}
+
+// Every step before the ear clipping.
+bool LinkRim(PlaneCutFiller& filler, const Rim& rim)
+{
+    SetPlane(filler, 0);
+    for (const PlaneCutFiller::Edge& edge : rim.edges) {
+        if (!filler.AddEdge(edge))
+            return false;
+    }
+    return filler.BuildShapes(rim.vertices) && filler.MatchShapes(rim.vertices);
+}
+
+// Linking the rim into loops and bridging the hole, without ear clipping.
+void BM_LinkRim(benchmark::State& state)
+{
+    const Rim rim = RimOf(state);
+    size_t loops = 0;
+    for (auto _ : state) {
+        PlaneCutFiller filler;
+        if (!LinkRim(filler, rim)) {
+            state.SkipWithError("linking failed");
+            break;
+        }
+        loops = filler.GetOuterLoops().size();
+    }
+    state.counters["rim_edges"] = static_cast<double>(rim.edges.size());
+    state.counters["outer_loops"] = static_cast<double>(loops);
+    SetTimePerEdge(state, rim.edges.size());
+}
+BENCHMARK(BM_LinkRim)
+    ->ArgNames({"edges", "hole"})
+    ->Args({500, 0})->Args({2000, 0})->Args({500, 1})->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole cap; the time above BM_LinkRim is the ear clipping.
+void BM_CapRim(benchmark::State& state)
+{
+    const Rim rim = RimOf(state);
+    std::vector<MeshFaceEntry> faces;
+    for (auto _ : state) {
+        PlaneCutFiller filler;
+        faces.clear();
+        if (!LinkRim(filler, rim) || !filler.Fill(rim.vertices, faces)) {
+            state.SkipWithError("cap failed");
+            break;
+        }
+    }
+    // A loop of n vertices takes n - 2 triangles, the bridge to a hole adds two
+    // vertices, and each triangle is stored twice. Fill also returns true for an
+    // incomplete cap, so the shortfall is shown.
+    const size_t full = 2 * (rim.edges.size() - (state.range(1) != 0 ? 0u : 2u));
+    state.counters["rim_edges"] = static_cast<double>(rim.edges.size());
+    state.counters["faces_out"] = static_cast<double>(faces.size());
+    state.counters["faces_missing"] = static_cast<double>(full) - static_cast<double>(faces.size());
+    SetTimePerEdge(state, rim.edges.size());
+}
+BENCHMARK(BM_CapRim)
+    ->ArgNames({"edges", "hole"})
+    ->Args({500, 0})->Args({2000, 0})->Args({500, 1})->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A strip of n squares (2n triangles): a border loop of 2n + 2 edges.
 MeshFixtures::Mesh Strip(uint32_t n)
 {
@@ -116,9 +223,7 @@
         benchmark::DoNotOptimize(loop.data());
     }
     state.counters["border_edges"] = static_cast<double>(loop.size());
-    state.counters["ns_per_edge"] =
-        benchmark::Counter(static_cast<double>(loop.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    SetTimePerEdge(state, loop.size());
 }
 BENCHMARK(BM_LongestBorderLoopStrip)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -138,9 +243,7 @@
         benchmark::DoNotOptimize(work.data());
     }
     state.counters["border_edges"] = static_cast<double>(work.size());
-    state.counters["ns_per_edge"] =
-        benchmark::Counter(static_cast<double>(work.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    SetTimePerEdge(state, work.size());
 }
 BENCHMARK(BM_KeepLongestLoop)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
